The navigation tests judge every address against a single guide origin, a numeric local host with an explicit port. Rules that depend on the guide's web host itself therefore cannot be expressed in the table. We want navigation cases that can state which web host the client was built for. They should cover default ports, capitals, a trailing dot, a differing scheme, a subdomain, and a web host that is no http or https address. The existing cases must keep their meaning. A mistake here would silently block the guide's own frames or let foreign ones load.

NavigationTest builds its GuideOrigin inside the test body from one literal, the local host on port 18080. Each row supplies only a name, an address, the topFrame flag and the expected cancelled value. The table can therefore vary what the browser is about to load, but not the guide it is compared with. The file comment says the same: every row is judged against one guide origin.

That matters because ShouldCancelNavigation takes the guide origin as its first argument, and half of the comparison lies there. The header for GuideOrigin promises normalisation: scheme and host are lower-cased, the default port is made explicit, and one trailing dot of the host is dropped. It also promises that a web host which does not parse leaves the guide origin invalid, and that an invalid origin matches no address. With a numeric host and an explicit port 18080, a default port never comes into play, and neither do letter case in the host name or an invalid guide.

Take a frame address that writes out port 80, for a guide whose web host gives no port. In the present body that frame is compared with port 18080 on the local host, so the answer is cancelled, and the row would say nothing about default ports. Once the row can name its web host, both sides normalise to the same scheme, the same host and port 80, so the expected answer is not cancelled. The same row then pins the rule it was written for.

I add a last member, webHost, to NavigationCase, with the current literal as its default member initialiser, and the body constructs the GuideOrigin from c.webHost. NavigationCase stays an aggregate, so a row that gives four values compiles unchanged and is still judged against the local host on port 18080. The alternative is a separate TEST for each web host, but that would repeat the call and the expectation outside a table that already has named rows. Making the member mandatory would force the same literal into every existing row for no gain.

The accepting rows cover the spellings that must count as equal. The default port appears written out in the address, left out of the address, and as 443 for https. Capitals appear once in the web host and once in the address, because a comparison that normalises only one side would pass one of those rows and fail the other. The trailing dot sits on the web host. In all of these the frame must be allowed, since cancelling it would leave a hole in the guide page.

Two rows must be refused for a reason other than the port. In the scheme row, the web host is https with its implied port 443, and the frame address is http with port 443 written out. Host and port are then equal and the scheme alone differs. Without the explicit port, the implied ports 80 and 443 would differ as well, and the row could pass even if schemes were ignored. The subdomain row checks that a host which merely ends in the guide's host is a different host.

For a web host that is no http or https address I use an ftp one. An http frame is cancelled, and so is a frame on that very ftp address, which shows that two unparsable addresses do not count as a match. The blank frame and the top frame are still let through, because the header allows a frame to stay blank and leaves the top frame to the guide, the error page and the client. For that last row the result is false even though the guide origin is invalid.

The file comment about one guide origin becomes untrue, so it has to say that a navigation row may name the web host. I keep the expected values to what the headers state, and I leave out spellings they do not settle, such as a host with two trailing dots. The names of the new rows must differ from those already in the suite, because the generator passes param.param.name straight through as the test name.

@@ -1,7 +1,7 @@
 /*
  * Checks the page-navigation decisions and click translations against fixed addresses and
  * attributes. Table-driven suites pair each address and top-frame flag with the expected answer,
- * and the navigation suite judges every row against one guide origin. The click handlers read
+ * and a navigation row may also name the guide's web host. The click handlers read
  * attributes through a map-backed element, so each case sets only the attributes it needs.
  */
 #include "player/PageNavigation.h"
@@ -49,13 +49,16 @@
     const wchar_t* address;
     bool topFrame;
     bool cancelled;
+    // The web host the guide origin is made from; a row names it only when the case depends on
+    // how that host is written.
+    const wchar_t* webHost = L"http://127.0.0.1:18080";
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, Decides) {
     const NavigationCase& c = GetParam();
-    const GuideOrigin guide(L"http://127.0.0.1:18080");
+    const GuideOrigin guide(c.webHost);
     EXPECT_EQ(ShouldCancelNavigation(guide, c.address, c.topFrame), c.cancelled);
 }
 
@@ -72,7 +75,36 @@
         NavigationCase{"LocalFileFrame", L"file:///C:/secret.txt", false, true},
         NavigationCase{"TopFrameToTheErrorPage", L"file:///C:/Pelbo/Resource/Info/err404.html",
                        true, false},
-        NavigationCase{"TopFrameToTheGuide", L"http://127.0.0.1:18080/sports.html", true, false}),
+        NavigationCase{"TopFrameToTheGuide", L"http://127.0.0.1:18080/sports.html", true, false},
+        // Different spellings of one origin: the default port, capitals and a trailing dot.
+        NavigationCase{"FrameWithTheDefaultPortWrittenOut", L"http://guide.example:80/frame.html",
+                       false, false, L"http://guide.example"},
+        NavigationCase{"FrameWithTheDefaultPortLeftOut", L"http://guide.example/frame.html", false,
+                       false, L"http://guide.example:80"},
+        NavigationCase{"FrameWithTheSecureDefaultPort", L"https://guide.example:443/frame.html",
+                       false, false, L"https://guide.example"},
+        NavigationCase{"WebHostInCapitals", L"http://guide.example/frame.html", false, false,
+                       L"HTTP://GUIDE.EXAMPLE"},
+        NavigationCase{"FrameAddressInCapitals", L"HTTP://GUIDE.EXAMPLE/frame.html", false, false,
+                       L"http://guide.example"},
+        NavigationCase{"WebHostWithATrailingDot", L"http://guide.example/frame.html", false, false,
+                       L"http://guide.example."},
+        // The scheme alone, or a label in front of the host, makes another origin. The port is
+        // written out in the first row so that only the scheme differs.
+        NavigationCase{"FrameOfAnotherSchemeOnTheSamePort", L"http://guide.example:443/frame.html",
+                       false, true, L"https://guide.example"},
+        NavigationCase{"FrameOfASubdomain", L"http://ads.guide.example/frame.html", false, true,
+                       L"http://guide.example"},
+        // A web host that is no http(s) address matches no frame, not even one on that same
+        // address; the blank frame and the top frame still go through.
+        NavigationCase{"FrameUnderAnUnusableWebHost", L"http://guide.example/frame.html", false,
+                       true, L"ftp://guide.example"},
+        NavigationCase{"FrameOfTheUnusableWebHostItself", L"ftp://guide.example/frame.html", false,
+                       true, L"ftp://guide.example"},
+        NavigationCase{"BlankFrameUnderAnUnusableWebHost", L"about:blank", false, false,
+                       L"ftp://guide.example"},
+        NavigationCase{"TopFrameUnderAnUnusableWebHost", L"http://guide.example/sports.html", true,
+                       false, L"ftp://guide.example"}),
     [](const ::testing::TestParamInfo<NavigationCase>& param) {
         return std::string(param.param.name);
     });
